A thread other than the user-interface thread is meant to show a message box by handing the work to the event loop and waiting for the button. The loop call tests never show a box that way: their work only sets variables, and nothing checks which thread a box appears on. Please cover this path: a device thread gets the user's answers back in order, a box requested from inside work already running on the loop does not hang, and a request dropped at quit shows no box. Where boxes do appear, check that they appear on the user-interface thread.

LoopCall.h describes `CallOnLoopThread` as the way a thread other than the user-interface thread shows a message box or a dialog and gets its answer. The tests exercise the waiting and the dropping, but not that purpose. In the quit test, the caller's work is only `ran = true`. In the `TNoMessageScope` test, a box is involved, but no loop takes part. So the combination the function exists for, a `ShowMessage` inside posted work with its result returned to the calling thread, has no check.

The second gap is the thread. `TScriptedPresenter` records text, caption and flags, and it pops an answer from its queue. It does not record which thread called `Present`. A box shown directly on the device thread would therefore produce the same entries in `shown` and the same buttons as a box shown through the loop. With the queue `{EAnswer::Yes, EAnswer::No}`, both routes should give 2 and 3, the values of `ButtonYes` and `ButtonNo`, and `shown.size()` would be 2 either way.

I solve that with a small presenter, `TThreadPresenter`, derived from `TScriptedPresenter`. It remembers the thread that constructed it, compares it with the current thread in `Present`, counts mismatches in `wrongThread`, and then hands over to the base class for recording and answering. In these tests the same thread constructs the presenter and the loop, which is the condition IEventLoop.h sets for the user-interface thread. The counter is atomic because a faulty route would increment it from another thread.

The alternative is to extend `TScriptedPresenter` itself, but that class is shared with other tests, and most of them probably have no second thread to care about. Another alternative is to compare thread ids inside each work lambda. That shows where the lambda runs, but it says nothing about a box shown outside a lambda, as in the `TNoMessageScope` test. Putting the check in `Present` measures exactly the event I care about, and every test in this file that shows a box can use it.

The first new test lets a device thread ask two questions, one after the other, while the main thread is in `Run`. Each call blocks until its box is answered, so the first question takes Yes and the second takes No. The expected `results` are therefore `ButtonYes` followed by `ButtonNo`. I put Yes first on purpose, because `ButtonNo` is also what `ShowMessage` returns for kind 2 inside a `TNoMessageScope`, and a leading Yes can only come from the presenter. `button` starts at -1, so an answer that never arrives cannot pass for `ButtonOk`, which is 0. The device thread posts the quit after its second answer, which lets `Run` return 0.

The second new test covers a nested request. Work that already runs on the loop's thread may reach code that itself calls `CallOnLoopThread`. If that inner call posted its work and waited, it would wait for a loop that is occupied by the outer work, and neither would finish. LoopCall.h promises that work runs at once on the loop's own thread, so the inner box should be answered before the inner call returns. The check for `ButtonYes` sits inside the outer work, because checking only after `Run` would not show that the answer was there immediately.

The quit test gets a box in its work. The dropped work now sets `ran` and would also show "Too late". Nothing runs the loop before `PostQuit(0)`, so the caller receives false and `answered` becomes 0, as it does today. After `RunFor(0)`, `ran` must still be false, and `presenter.shown` must be empty as well. For the user that is the visible half of the promise: a question nobody is waiting for any more must not appear during shutdown. Installing a scripted presenter also means that a regression would be recorded there instead of going to the console presenter.

In the `TNoMessageScope` test I only swap the presenter type and add two checks at the end. Today the test establishes that `shown` is empty after the audio thread has been joined, and that the later call returns `ButtonYes`. With the new checks, the final state is one recorded box and a `wrongThread` of 0. The scripted answers are unchanged, because `TThreadPresenter` forwards to the base class.

On lifetime and races, the device thread writes `results` and the main thread reads it only after `join`. In the nested test, `button` is written on the loop's thread and read there. The presenter's containers are touched on the main thread alone as long as the program behaves. The presenter is declared before the thread in each of these tests and outlives it, since every thread is joined before the test ends.

I leave some things out deliberately. I do not compare the recorded box texts, since formatting a `TParamStr` is a separate matter and probably belongs with the message tests. I also do not check what the other kinds return inside a `TNoMessageScope`, because I would be guessing at those values. The only new include is `<cstdint>`, which the `uint32_t` in the overridden `Present` calls for.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 namespace {
 using namespace std::chrono;
+
+// Also counts the boxes shown on any other thread than the one that made the presenter.
+class TThreadPresenter : public TScriptedPresenter {
+public:
+  EAnswer Present(const TStr& text, const TStr& caption, uint32_t flags) override {
+    if (std::this_thread::get_id() != uiThread) ++wrongThread;
+    return TScriptedPresenter::Present(text, caption, flags);
+  }
+
+  std::atomic<int> wrongThread{0};
+
+private:
+  const std::thread::id uiThread = std::this_thread::get_id();
+};
 
 // Four threads make 25 calls each, and every call blocks its caller until the loop, running on
 // this thread, has run the work.
@@ -49,11 +64,60 @@
   EXPECT_EQ(here, 1);
 }
 
+TEST(LoopCall, ADeviceThreadGetsTheAnswersOfBoxesShownOnTheLoopsThread) {
+  TEventLoop loop;
+  TThreadPresenter presenter;
+  // Yes comes first: No is also the answer of a thread that may not show messages.
+  presenter.answers = {EAnswer::Yes, EAnswer::No};
+  std::vector<int> results;
+  std::thread device([&] {
+    for (int i = 0; i < 2; ++i) {
+      int button = -1;
+      EXPECT_TRUE(CallOnLoopThread(
+          loop, [&] { button = ShowMessage(TParamStr("Try again?"), TParamStr("Device"), 2); }));
+      results.push_back(button);
+    }
+    loop.PostQuit(0);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  device.join();
+  EXPECT_EQ(results, (std::vector<int>{ButtonYes, ButtonNo}));
+  EXPECT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.wrongThread.load(), 0);
+}
+
+TEST(LoopCall, ABoxAskedForInsidePostedWorkIsAnsweredAtOnce) {
+  TEventLoop loop;
+  TThreadPresenter presenter;
+  presenter.answers = {EAnswer::Yes};
+  std::thread device([&] {
+    EXPECT_TRUE(CallOnLoopThread(loop, [&] {
+      // The loop is busy with this work, so an inner call that waited for it would never end.
+      int button = -1;
+      EXPECT_TRUE(CallOnLoopThread(
+          loop, [&] { button = ShowMessage(TParamStr("Go on?"), TParamStr("Device"), 2); }));
+      EXPECT_EQ(button, ButtonYes);
+    }));
+    loop.PostQuit(0);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  device.join();
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.wrongThread.load(), 0);
+}
+
 TEST(LoopCall, ACallerIsNotLeftWaitingWhenTheLoopQuitsBeforeItsWorkRan) {
   TEventLoop loop;
   std::atomic<bool> ran{false};
   std::atomic<int> answered{-1};
-  std::thread caller([&] { answered = CallOnLoopThread(loop, [&] { ran = true; }) ? 1 : 0; });
+  TThreadPresenter presenter;
+  std::thread caller([&] {
+    const bool served = CallOnLoopThread(loop, [&] {
+      ran = true;
+      ShowMessage(TParamStr("Too late"), TParamStr("Device"), 0);
+    });
+    answered = served ? 1 : 0;
+  });
   // The user-interface thread is busy elsewhere (joining threads at shutdown).
   std::this_thread::sleep_for(milliseconds(30));
   // Quit is posted while the caller's work is still queued and the loop is not running; the caller
@@ -65,13 +129,14 @@
   // were still queued.
   loop.RunFor(0);
   EXPECT_FALSE(ran.load()) << "dropped work does not run later";
+  EXPECT_TRUE(presenter.shown.empty()) << "nobody waits for the answer of a dropped box";
   std::thread late([&] { answered = CallOnLoopThread(loop, [] {}) ? 1 : 0; });
   late.join();
   EXPECT_EQ(answered.load(), 0) << "a loop that has quit takes nothing from other threads";
 }
 
 TEST(NoMessageScope, AThreadInsideItGetsTheHarmlessAnswerAndShowsNothing) {
-  TScriptedPresenter presenter;
+  TThreadPresenter presenter;
   presenter.answers = {EAnswer::Yes};
   std::atomic<int> result{-1};
   // Inside the scope ShowMessage returns ButtonNo for kind 2 without reaching the presenter, so
@@ -86,5 +151,7 @@
   EXPECT_TRUE(presenter.shown.empty());
   EXPECT_TRUE(MayShowMessages()) << "other threads are not affected";
   EXPECT_EQ(ShowMessage(TParamStr("Now"), TParamStr("Thudra"), 2), ButtonYes);
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  EXPECT_EQ(presenter.wrongThread.load(), 0);
 }
 }  // namespace
